The converter computes a fresh checksum for each table it writes and never compares it with the one the WOFF directory records. A font whose table contents no longer match the directory therefore converts quietly and gets a new, consistent checksum, which hides the damage from any later tool. Add an opt-in `--verify` option, given before the two paths, that refuses such a font with a non-zero exit and names each mismatched table with both checksums. Without the option, conversion must behave as it does today. The usage text should mention the option.

For each table, the conversion loop calls `tableChecksum` over the bytes it has just placed in `sfnt` and passes the result straight to `write32` at `entry + 4`. The value describes whatever ended up in the output, so the new directory always agrees with the new contents. The WOFF directory has its own statement of what the checksum should be, held in `origChecksum` of the `Table`, and nothing here consults it.

That matters because the conversion erases the evidence. Suppose a `glyf` table sums to 0x1A2B3C4D while the WOFF directory says 0x1A2B3C4E. Today 0x1A2B3C4D is written into the output entry and the loop moves on to the next table. Anyone checking the resulting font finds a directory that matches its data, although the input contradicted itself. A compressed table probably has some protection from zlib's own stream check, but a table stored as is has nothing comparable at this point.

The comparison belongs exactly where the checksum is already computed. The comment there says the value is taken after the head field was zeroed, because head's directory checksum is defined with that field as zero. The recorded checksum for head should follow the same definition, so the two numbers are comparable for head without a special case. Checking earlier, against the raw WOFF bytes, would mean inflating compressed tables a second time and handling head separately. I therefore keep the sum in a local `checksum`, compare it, and write that same local into the entry.

I make this an option and not the default. Fonts with a stale directory checksum probably exist and still render well, and a build that embeds one today would suddenly stop. The strict behaviour is for someone who wants to vet a font, so `convert` takes a `verify` flag, and when it is false the comparison has no effect. The value written at `entry + 4` is the same as before in that case.

On a mismatch I don't return at once. If three tables are damaged, stopping at the first would force three runs to learn about them. `fail` returns false, so assigning its result to `checksumsMatch` records the problem while the loop carries on, and a test after the loop returns false if any table disagreed. That test sits before the final head adjustment, since there is no point finishing a buffer that will be discarded. Another failure inside the loop can still return early, in which case the tables not yet reached are not compared.

With `--verify`, the example above produces a message containing "table 'glyf' has checksum 1A2B3C4D but the WOFF directory gives 1A2B3C4E". `convert` then returns false, and `main` prints its existing "was not converted" line and returns 1. If the directory had said 0x1A2B3C4D, nothing would be printed for that table and the conversion would continue as usual. The contract comment above `convert` has to mention this second way of leaving `sfnt` unfinished.

The message needs two small helpers. `tagText` turns the 32-bit tag into its four characters: 0x676C7966 becomes glyf, and 0x63767420 becomes cvt followed by a space, which is why the message puts quotes around the tag. A byte outside printable ASCII becomes a question mark, so a strange tag cannot send control characters to a terminal. `hex32` always gives eight digits, so 0x4D appears as 0000004D and the two sums are easy to compare by eye.

On the command line, the present test accepts exactly two arguments after the program name. I recognise the option only when `argc` is 4 and the first argument is `--verify`, so every call with two arguments keeps its meaning, even one whose input file happens to have that name. Four values of `argc` with any other first argument still give the usage text and exit code 2, as now. The usage text itself gains the bracketed option.

Once the option is recognised, `main` advances `argv` by one, so `argv[1]` and `argv[2]` are the input and output paths in both forms. The alternative is to introduce named path variables and replace each use of `argv` in `main`, which would touch many lines for no change in behaviour. `argc` isn't adjusted, because after the usage test nothing should need it, and the comment explains the step.

A test should convert a sound font with and without `--verify` and expect identical output. It should then alter one recorded checksum: the plain call must still succeed with the same bytes, while the verifying call must exit with 1 and name that table. Altering two checksums should give two messages in one run. A sound font containing a head table with a non-zero adjustment is worth including, because it pins down that the comparison uses the zeroed field. Finally, an unknown option before two paths should still exit with 2.

@@ -1,4 +1,7 @@
-// woff_to_sfnt IN.woff OUT.ttf
+// woff_to_sfnt [--verify] IN.woff OUT.ttf
+//
+// --verify  also refuse the font when the contents of a table do not sum to the checksum that
+//           the WOFF directory records for it; each such table is named on standard error.
 //
 // Turns a WOFF 1.0 font into the plain TrueType/OpenType file it wraps: every table is
 // inflated (zlib) when it was stored compressed, the tables are laid out again 4-byte
@@ -82,9 +85,28 @@
   return false;
 }
 
-// Checks the whole directory before sizing sfnt, then fills it table by table. A table that fails
-// to inflate leaves sfnt partly filled, so the caller must discard it on false.
-bool convert(const Bytes& woff, Bytes& sfnt) {
+// The four characters of a table tag, for messages. A byte outside printable ASCII becomes '?', so
+// a damaged directory cannot send control characters to the terminal.
+std::string tagText(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(tag >> shift);
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Always eight digits, so that two checksums in one message line up for comparison.
+std::string hex32(std::uint32_t v) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// Checks the whole directory before sizing sfnt, then fills it table by table. With verify set, a
+// table whose checksum differs from the one in the WOFF directory makes the conversion fail. That
+// or a table that fails to inflate leaves sfnt unfinished, so the caller must discard it on false.
+bool convert(const Bytes& woff, bool verify, Bytes& sfnt) {
   if (woff.size() < kWoffHeaderSize) return fail("file too short for a WOFF header");
   if (read32(woff, 0) != kWoffSignature) return fail("not a WOFF 1.0 file (signature)");
   const std::uint32_t flavor = read32(woff, 4);
@@ -141,6 +163,7 @@
   std::size_t cursor = kSfntHeaderSize + std::size_t(numTables) * kSfntEntrySize;
   std::size_t headAt = 0;
   bool haveHead = false;
+  bool checksumsMatch = true;
   for (std::size_t i : order) {
     const Table& t = tables[i];
     // Equal lengths mark a table stored as is, since a larger compressed length was refused above.
@@ -165,11 +188,18 @@
     write32(sfnt, entry, t.tag);
     // Taken after the head field was zeroed, because head's directory checksum is defined with
     // that field as zero.
-    write32(sfnt, entry + 4, tableChecksum(sfnt, cursor, t.origLength));
+    const std::uint32_t checksum = tableChecksum(sfnt, cursor, t.origLength);
+    // The loop carries on after a mismatch, so that one run can name several damaged tables.
+    if (verify && checksum != t.origChecksum) {
+      checksumsMatch = fail("table '" + tagText(t.tag) + "' has checksum " + hex32(checksum) +
+                            " but the WOFF directory gives " + hex32(t.origChecksum));
+    }
+    write32(sfnt, entry + 4, checksum);
     write32(sfnt, entry + 8, std::uint32_t(cursor));
     write32(sfnt, entry + 12, t.origLength);
     cursor += (std::size_t(t.origLength) + 3) & ~std::size_t(3);
   }
+  if (!checksumsMatch) return false;  // each mismatch has been reported above
   // Must come last: the sum covers the finished directory and tables while the field is still
   // zero. headAt is a multiple of 4, so the field is one whole word of the sum, and unsigned
   // wraparound makes the finished file sum to 0xB1B0AFBA.
@@ -180,10 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: woff_to_sfnt IN.woff OUT.ttf\n");
+  // Recognised only in front of two paths, so a call with just two arguments always means IN and
+  // OUT, whatever the files are called.
+  const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+  if (argc != 3 && !verify) {
+    std::fprintf(stderr, "usage: woff_to_sfnt [--verify] IN.woff OUT.ttf\n");
     return 2;
   }
+  // Steps over the option, so that argv[1] and argv[2] are the two paths in both forms.
+  if (verify) ++argv;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "woff_to_sfnt: cannot open %s\n", argv[1]);
@@ -191,7 +226,7 @@
   }
   const Bytes woff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Bytes sfnt;
-  if (!convert(woff, sfnt)) {
+  if (!convert(woff, verify, sfnt)) {
     std::fprintf(stderr, "woff_to_sfnt: %s was not converted\n", argv[1]);
     return 1;
   }
